The stored names of the lifecycle enumerations can be missing while the program is still starting up. If an object at namespace scope in another source file asks for a name, or looks up the value of a stored name, during its own initialisation, it may get an empty string or no value, depending on the order in which the source files are initialised. Student lifecycle statuses, lifecycle event types and academic roles should convert correctly in both directions at that stage too. A wrong empty name looks like valid output and could end up in a record. Stored names and the results of later calls must stay as they are.

The three tables, `lifecycleStatusNames`, `eventTypeNames` and `academicRoleNames`, are constants at namespace scope. Their type, `EnumNames`, keeps its rows in a `std::vector` that its constructor fills from an initialiser list. That constructor is not `constexpr`, so the tables cannot be constant-initialised. They are filled by code that runs before `main`, when the static initialisers of this source file get their turn.

C++ fixes the order of such initialisers within one source file, but not between source files. The functions that read the tables have external linkage, so a namespace-scope object elsewhere can call them from its own initialiser. If that object comes first, the function reads a table whose constructor has not run yet. Formally this is undefined behaviour. In practice the storage is zeroed, so the vector most likely looks empty and the lookup finds no row.

Take `studentLifecycleStatusName(StudentLifecycleStatus::promoted)` called from such an early initialiser. Under the present lines the loop over the rows has nothing to visit, so the likely result is an empty `QString` instead of "promoted". In the other direction, `lifecycleEventTypeFromName("promotion")` most likely gives `std::nullopt` instead of `LifecycleEventType::promotion`. Both results are legitimate answers for an unknown value or text, so the caller has no way to tell that the table was simply not ready.

An empty name also spreads. The text form is built by `textForm`, which joins the enumeration's name, a dot and the stored name, so an empty role name would turn "AcademicRole.classTeacher" into "AcademicRole." with nothing after the dot. The map forms take their values from the same functions: the role, the lifecycle status and the event type are all written through them. I know of no caller that runs this early today, so this is a latent fault, but it depends on link order and could appear without any change to this code.

The fix I want is to give each table a function that holds it as a local static and returns a const reference. A local static is constructed the first time control passes through its declaration, so whoever asks first causes the rows to be built before they are read. With that in place, the early call for `promoted` returns "promoted" and the early lookup of "promotion" returns `LifecycleEventType::promotion`, whichever source file is initialised first.

I considered making the rows `constexpr` arrays. That would also remove the ordering problem, but `EnumNames` owns a vector and cannot wrap such an array without copying it, so I would have to write a second pair of lookup loops here. A `switch` for the value-to-name direction would need no table at all, but then each text would be spelled once for writing and again for reading. The comment above the tables relies on both directions sharing one spelling, and I want to keep that property.

Changing `EnumNames` itself is the other obvious route, but it is a shared header and other enumerations probably depend on it. The problem here comes from where these three objects live, not from how the class searches its rows. Moving the objects into functions solves it locally and leaves the class alone.

The functions can keep the names the tables have now, so each call site only gains a pair of parentheses: `lifecycleStatusNames().name(status)` and `lifecycleStatusNames().find(name)`, and likewise for event types and roles. Both directions have to go through the function, because converting only one would leave the other exposed. The rows keep their order and their texts exactly, since stored records are matched against them. The signatures of the public functions do not change either, so no caller has to be touched.

Two consequences of local statics deserve a check. Concurrent first calls are safe, because the language guarantees that one thread constructs the object while the others wait. The cost is a check on each call that the table exists, which is negligible next to a row search that builds a `QString`. Destruction at exit needs a little more thought: a table that was built during another object's construction outlives that object, so that object's destructor may still use it. An object that first needs a name in its destructor can still come too late, as it can today, and I am not trying to solve that here.

The comments need to follow the code. The introduction at the top says that each enumeration has one table read in both directions, which remains true, but it should also say that the table is built when it is first needed. Next to the tables I want the reason recorded as well, because a function wrapped around a constant looks like something to simplify, and turning it back into a plain constant would quietly restore the fault.

For tests, the existing expectations on names, values and text forms should hold unchanged, including that "Withdrawn" and "classteacher" give no value. A useful addition would be namespace-scope constants in a test source file, initialised from one name and one lookup per enumeration and compared inside a test body. Such a test would fail under the present code only when the linker happens to initialise the test file first, so a pass before the fix would prove little. After the fix it should pass for any order, and that is the behaviour worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Converts the lifecycle enumerations to and from their stored names and builds academic session
- * states. Each enumeration has one table read in both directions, and the text forms put the
- * enumeration's name before the stored one. A session state starts from `fresh` and moves on
- * through `copyWith`, which leaves the original untouched.
+ * states. Each enumeration has one table, built when it is first needed and read in both
+ * directions, and the text forms put the enumeration's name before the stored one. A session state
+ * starts from `fresh` and moves on through `copyWith`, which leaves the original untouched.
  */
 #include "app/features/students/domain/student_lifecycle.h"
 
@@ -14,19 +14,34 @@
 
 // Writing and reading share this table, so changing a text here also changes what is recognised:
 // records stored under the old text would no longer be matched.
-const EnumNames<StudentLifecycleStatus> lifecycleStatusNames{
-    {StudentLifecycleStatus::promoted, "promoted"},
-    {StudentLifecycleStatus::transferred, "transferred"},
-    {StudentLifecycleStatus::withdrawn, "withdrawn"},
-};
-const EnumNames<LifecycleEventType> eventTypeNames{
-    {LifecycleEventType::promotion, "promotion"},
-    {LifecycleEventType::transfer, "transfer"},
-    {LifecycleEventType::withdrawal, "withdrawal"},
-};
-const EnumNames<AcademicRole> academicRoleNames{
-    {AcademicRole::classTeacher, "classTeacher"},
-};
+//
+// Each table lives inside a function, so that the first call builds it. As a constant at namespace
+// scope it could still be without rows when the initialiser of an object in another source file
+// asks for a name, and that object would get an empty name or no value.
+const EnumNames<StudentLifecycleStatus>& lifecycleStatusNames() {
+    static const EnumNames<StudentLifecycleStatus> names{
+        {StudentLifecycleStatus::promoted, "promoted"},
+        {StudentLifecycleStatus::transferred, "transferred"},
+        {StudentLifecycleStatus::withdrawn, "withdrawn"},
+    };
+    return names;
+}
+
+const EnumNames<LifecycleEventType>& eventTypeNames() {
+    static const EnumNames<LifecycleEventType> names{
+        {LifecycleEventType::promotion, "promotion"},
+        {LifecycleEventType::transfer, "transfer"},
+        {LifecycleEventType::withdrawal, "withdrawal"},
+    };
+    return names;
+}
+
+const EnumNames<AcademicRole>& academicRoleNames() {
+    static const EnumNames<AcademicRole> names{
+        {AcademicRole::classTeacher, "classTeacher"},
+    };
+    return names;
+}
 
 // "AcademicRole" and "classTeacher" give "AcademicRole.classTeacher".
 QString textForm(const char* enumeration, const QString& name) {
@@ -36,11 +51,11 @@
 } // namespace
 
 QString studentLifecycleStatusName(StudentLifecycleStatus status) {
-    return lifecycleStatusNames.name(status);
+    return lifecycleStatusNames().name(status);
 }
 
 std::optional<StudentLifecycleStatus> studentLifecycleStatusFromName(const QString& name) {
-    return lifecycleStatusNames.find(name);
+    return lifecycleStatusNames().find(name);
 }
 
 QString studentLifecycleStatusText(StudentLifecycleStatus status) {
@@ -48,11 +63,11 @@
 }
 
 QString lifecycleEventTypeName(LifecycleEventType type) {
-    return eventTypeNames.name(type);
+    return eventTypeNames().name(type);
 }
 
 std::optional<LifecycleEventType> lifecycleEventTypeFromName(const QString& name) {
-    return eventTypeNames.find(name);
+    return eventTypeNames().find(name);
 }
 
 QString lifecycleEventTypeText(LifecycleEventType type) {
@@ -60,11 +75,11 @@
 }
 
 QString academicRoleName(AcademicRole role) {
-    return academicRoleNames.name(role);
+    return academicRoleNames().name(role);
 }
 
 std::optional<AcademicRole> academicRoleFromName(const QString& name) {
-    return academicRoleNames.find(name);
+    return academicRoleNames().find(name);
 }
 
 QString academicRoleText(AcademicRole role) {
